A result from the mission frame benchmark is only a time and an iteration count, so a surprising number cannot be explained. The mission may have ended or moved to another scene while it was measured. Each completed measurement should report which scene it ran in, how many active objects and enabled components that scene held before and after, and how much game time the frames covered.

BM_MissionFrame starts a mission and then calls Runtime::frame(frame_seconds) once per iteration, with nothing after the loop. The library decides the number of iterations from how fast a frame is, so a fast frame makes the measurement cover more game time. At 1/60 s per frame, 1200 iterations are already 20 seconds of play. The timed mode has a countdown, and its LevelTime defaults to 20, so a longer run probably continues past the end of the level. The average then mixes two situations, and the result gives no hint of it.

I want the benchmark to describe what it measured without changing what it measures. A small SceneLoad record holds the active scene's name, its active objects and the enabled components on them. I take it once before the loop and once after it. The library times only the loop, so neither walk enters the reported time. Counting inside the loop would show exactly when the scene changes, but it would add a full scene walk to each frame. Stopping after a fixed number of frames would also keep the run inside the mission, but it would change the measurement itself, which is a separate decision.

The walk uses Scene::visit, and its lambda returns false for an object that is not active in the hierarchy, so that object's children are skipped too. An active root with one active child and one inactive child that has its own children counts as 2 objects. Components are counted only when enabled() is true. The counts indicate size, not cost, because an enabled component may do nothing in its update. If there is no active scene, the record keeps the name "none" and zero counts instead of dereferencing a null pointer.

The counts go into state.counters and the scene name into the label. Take a timed run of 1200 iterations that stays in MyLevelsTimed. Today it reports its time and 1200 iterations. With the change it also shows the label MyLevelsTimed, a game_seconds value of about 20, and the start and end counts for objects and components. If the game switches scene during the loop, the label has both names joined by an arrow. A reload of the same scene keeps the same name, so the label cannot reveal it, although differing counts may give a hint. When started is false the function still returns before any of this, so a skipped benchmark gets no counters.

The visible difference is in the output: each completed benchmark gains five counters and a label, and a script that reads the console columns by position should be checked. Benchmark names, units and the timed loop stay the same. A quick check is to run one benchmark with a short and a long minimum time: game_seconds should equal iterations divided by 60 in both, and the start counts should match, since each run begins from a FreshProcess.

@@ -29,6 +29,29 @@
 void run_frames(int n) {
     for (int i = 0; i < n; ++i)
         Runtime::frame(frame_seconds);
+}
+
+// What a frame has to run at one moment: the active scene, its active objects and the enabled
+// components on them.
+struct SceneLoad {
+    std::string scene = "none";
+    int objects = 0;
+    int components = 0;
+};
+
+SceneLoad measure_scene_load() {
+    SceneLoad load;
+    const Scene* scene = Runtime::active_scene();
+    if (!scene) return load;
+    load.scene = scene->name();
+    scene->visit([&](SceneObject& object) {
+        if (!object.active_in_hierarchy()) return false;
+        ++load.objects;
+        for (const auto& component : object.components())
+            if (component->enabled()) ++load.components;
+        return true;
+    });
+    return load;
 }
 
 // The timed mode's level: `Level` written as the picker writes it, the instructions left to
@@ -80,8 +103,19 @@
     const bool started = std::string(mode) == "timed" ? start_timed(index, state)
                                                       : start_mission(mode, index, state);
     if (!started) return;
+    const SceneLoad before = measure_scene_load();
     for (auto _ : state)
         Runtime::frame(frame_seconds);
+    // The library picks the number of frames, so a long run can outlast the mission: the game
+    // time covered and the scene at both ends tell whether it did.
+    const SceneLoad after = measure_scene_load();
+    state.counters["game_seconds"] = static_cast<double>(state.iterations()) * frame_seconds;
+    state.counters["objects_start"] = before.objects;
+    state.counters["objects_end"] = after.objects;
+    state.counters["components_start"] = before.components;
+    state.counters["components_end"] = after.components;
+    state.SetLabel(before.scene == after.scene ? before.scene
+                                               : before.scene + " -> " + after.scene);
 }
 
 } // namespace
